The permission tests never expect the state to say that no sound server is running. They also check the assembled current state only through the test override text, so a mistake in combining the sound server's answer with the cached notification answer would pass unnoticed. Please cover the whole state for a server that answers with an input, answers without one, refuses this program, or is absent. These checks should also run on machines without a sound server. Also pin down that the override text decides alone without asking the server, and extend the parser, background-read and real-server tests to match.

The weakness starts from one value, P::nezjisteno. mikrofonZeSpojeni returns it when the connection is SpojeniZvuku::odpovida without an input, and again when the connection is SpojeniZvuku::nikdo. A user sees two different situations there: a server that lacks a microphone, and no server at all. The microphone state alone cannot tell them apart.

Stav has a separate field for this, serverNebezi, which defaults to false. Its documented meaning is that no sound server answers, so nothing is refused and nothing can be recorded. The parser accepts the pair server=nebezi for the same fact. The expected states in the parser table list only three values, so the comparison with p.stav always expects serverNebezi to be false, and no row asks for true.

The tests against a real server have the same blind spot. When PULSE_SERVER points at a path that does not exist, the test checks that spojeni() is nikdo and that the microphone is nezjisteno. If aktualni forgot to set serverNebezi, both checks would still pass. The refused case has the mirrored gap: zamitnuto is checked, but nothing says that a refusing server must not be reported as absent.

The larger gap is the assembly. aktualni takes a ZvukovySystem and an environment, and it should join the microphone from the server, an undeterminable zvuk, the cached notifications and the serverNebezi flag. Checking mikrofon and mikrofonZeSpojeni separately does not show that these parts end up together in one Stav.

I could build all four situations with real servers, but that is a poor fit for a table. It needs a process for each case in which a server runs, an answering server without an input needs its own set-up, and a developer's machine without a server skips the check. ZvukovySystem is an abstract interface, and its own comments already allow for a substitute. A small class with fixed answers is therefore the natural tool, and the real-server tests stay to prove that the client tells the cases apart in practice.

I name the substitute PevnyZvuk. It must not depend on how mikrofon(ZvukovySystem&) finds an input, because the interface offers several ways: zarizeni, pristroje, vychoziVstup and stavPristroju. I make all of them agree. When the connection is anything but odpovida they return nullopt, which matches the interface's rule that a failed read answers nothing. When the server answers, the input appears in each of them or in none.

The substitute always lists an output while it answers. This makes the case without an input more useful, since a check that counted any device as a microphone would wrongly give povoleno. The output has vystup set to true and its own number, and the input has another number, so the two cannot be confused.

For the assembled state I use one PevnyZvuk object across the whole table and change its answer between rows. The order goes from nobody, to an answer with an input, to a refusal, to an answer without an input. Using one object means that a microphone state remembered from the previous row would fail the next one. A fresh object per row would hide that mistake.

The values are easy to follow. With the cache holding zamitnuto, the nikdo row expects nezjisteno, an absent zvuk, zamitnuto and serverNebezi true. The row that answers without an input expects the same first three values and serverNebezi false. Checks that look only at the microphone treat these two rows alike, whereas the comparison of the whole Stav separates them.

Each row also checks chybi(). The microphone is missing in every row except the one with an input, and the refused notifications never appear in the list. The cache is process-wide, so the test empties it first, stores zamitnuto through prevezmiOznameni, and empties it again at the end. After that last reset I also expect oznameni to be absent, which shows that the value really came from the cache.

The override needs its own test, because its contract has two halves: the text is the whole answer, and nothing is asked. For the second half PevnyZvuk counts its questions. With a refusing server, a cached zamitnuto and the text mikrofon=povoleno, the result must equal zTextu of that text, so the microphone is povoleno and oznameni is absent, and the count must be 0. With an empty value in the variable, the same call must give zamitnuto for both, and the count must be above zero. I do not demand an exact count there, since how many questions the check asks is its own business.

In the parser table I pair server=nebezi with an explicit mikrofon=nezjisteno and zvuk=nelze. The header does not say whether the server pair alone touches the microphone, so a row with only server=nebezi would rest on a guess. Another row puts spaces around the key and the value, and a third uses server=bezi, a capitalised key and a bare key, which should all leave the flag false. I also avoid a repeated server key with an unreadable second value, because that result still has to be checked in the parser.

The background read gets a third request whose text carries server=nebezi. The wait must then expect three answers, and the comment about the guarded index reads has to say three. I compare the third answer with zTextu as the others are, and I also check serverNebezi directly, so the flag is shown to survive the trip back to the main thread. Emptying the variable there instead would ask whatever server the machine has, which would make the result depend on the machine.

The remaining work is small. mikrofonZeSpojeni gets the two combinations it lacks, odmitnuto without an input and nikdo with one, so that all six are fixed. The real-server tests pass an empty QProcessEnvironment to aktualni, so an override set in the surrounding environment cannot decide for them. The comment at the top of the file says that the sound tests talk to real PulseAudio servers. That is no longer true of all of them, so it has to describe both kinds.

@@ -3,8 +3,10 @@
  * about notifications, a read that runs off the main thread, and the connection to a sound server.
  * The first test fixes how text becomes a state and which permissions then count as missing, and
  * the later tests use that same parser to build expected values. The notification cache and the
- * environment belong to the whole process, so the tests reset or set them before asking. The sound
- * tests talk to real PulseAudio servers and steer the client through PULSE_SERVER.
+ * environment belong to the whole process, so the tests reset or set them before asking. How the
+ * whole state is put together is checked against a sound server of fixed answers, which needs
+ * nothing installed. The MikrofonFromTheSoundServer and MikrofonRefusedByTheServer tests talk to
+ * real PulseAudio servers and steer the client through PULSE_SERVER.
  */
 #include "permissions/KontrolaPovoleni.h"
 
@@ -12,6 +14,7 @@
 #include "SoukromyZvukovyServer.h"
 #include "TestovaciLog.h"
 #include "Uklid.h"
+#include "platform/zvuk/ZvukovySystem.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +30,92 @@
 
 using P = PruvodcePovoleni;
 using KontrolaPovoleni::Stav;
+
+// A sound server of fixed answers. The test chooses how it answers a connection and whether it has
+// an input. Every way of asking for the input tells the same, so the tests do not depend on which
+// of them the check uses. While it answers it always has an output, which is no microphone.
+class PevnyZvuk final : public ZvukovySystem {
+public:
+    void nastav(SpojeniZvuku odpoved, bool vstup) {
+        odpoved_ = odpoved;
+        vstup_ = vstup;
+    }
+    // How many times anything was asked of it.
+    int dotazu() const { return dotazu_; }
+
+    SpojeniZvuku spojeni() override {
+        ++dotazu_;
+        return odpoved_;
+    }
+    std::optional<std::vector<ZvukoveZarizeni>> zarizeni() override {
+        if (!odpovida()) {
+            return std::nullopt;
+        }
+        std::vector<ZvukoveZarizeni> vysledek;
+        if (vstup_) {
+            vysledek.push_back({cisloVstupu, false});
+        }
+        return vysledek;
+    }
+    std::optional<std::vector<ZvukovyProud>> proudy() override {
+        if (!odpovida()) {
+            return std::nullopt;
+        }
+        return std::vector<ZvukovyProud>{};
+    }
+    std::optional<std::vector<ZvukovyPristroj>> pristroje() override {
+        if (!odpovida()) {
+            return std::nullopt;
+        }
+        std::vector<ZvukovyPristroj> vysledek{pristrojZ(cisloVystupu, true)};
+        if (vstup_) {
+            vysledek.push_back(pristrojZ(cisloVstupu, false));
+        }
+        return vysledek;
+    }
+    std::optional<quint32> vychoziVstup() override {
+        if (!odpovida() || !vstup_) {
+            return std::nullopt;
+        }
+        return cisloVstupu;
+    }
+    std::optional<quint32> vychoziVystup() override {
+        if (!odpovida()) {
+            return std::nullopt;
+        }
+        return cisloVystupu;
+    }
+    std::optional<StavPristroju> stavPristroju() override {
+        if (!odpovida()) {
+            return std::nullopt;
+        }
+        return StavPristroju{*pristroje(), vychoziVstup(), vychoziVystup()};
+    }
+
+private:
+    static constexpr quint32 cisloVystupu = 7;
+    static constexpr quint32 cisloVstupu = 8;
+
+    static ZvukovyPristroj pristrojZ(quint32 id, bool vystup) {
+        ZvukovyPristroj pristroj;
+        pristroj.id = id;
+        pristroj.uid = vystup ? QStringLiteral("kvelo_nul") : QStringLiteral("kvelo_mik");
+        pristroj.nazev = pristroj.uid;
+        pristroj.vystup = vystup;
+        pristroj.frekvence = 48000;
+        pristroj.kanaly = 1;
+        pristroj.prenos = PrenosZvuku::vestaveny;
+        return pristroj;
+    }
+    bool odpovida() {
+        ++dotazu_;
+        return odpoved_ == SpojeniZvuku::odpovida;
+    }
+
+    SpojeniZvuku odpoved_ = SpojeniZvuku::nikdo;
+    bool vstup_ = false;
+    int dotazu_ = 0;
+};
 
 // The table pins the defaults: a text that says nothing leaves the microphone and the sound
 // granted and the notifications nullopt. An entry counts only with a known key and value, so
@@ -61,6 +150,14 @@
          {PruvodceOpravneni::mikrofon}},
         {"mikrofon=a=b,oznameni=ano", {P::povoleno, P::povoleno, std::nullopt}, {}},
         {"", {P::povoleno, P::povoleno, std::nullopt}, {}},
+        // A server that does not run is told beside the permissions and is itself no missing one.
+        {"mikrofon=nezjisteno,zvuk=nelze,server=nebezi",
+         {P::nezjisteno, std::nullopt, std::nullopt, true},
+         {PruvodceOpravneni::mikrofon}},
+        {"mikrofon=nezjisteno, server = nebezi ,zvuk=nelze,oznameni=ceka",
+         {P::nezjisteno, std::nullopt, P::ceka, true},
+         {PruvodceOpravneni::mikrofon}},
+        {"server=bezi,Server=nebezi,server", {P::povoleno, P::povoleno, std::nullopt, false}, {}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.text);
@@ -134,6 +231,64 @@
     EXPECT_TRUE(potom);
     EXPECT_EQ(KontrolaPovoleni::stavOznameni(), P::zamitnuto);
     // Leaves the cache empty, so that a test running later does not start from zamitnuto.
+    KontrolaPovoleni::zapomenProTesty();
+}
+
+// Without an override the state joins the server's answer with the cached notifications. The
+// microphone is nezjisteno both with no server and with no input; only serverNebezi tells these
+// two apart, so the whole state is compared.
+TEST(KontrolaPovoleni, AktualniJoinsTheServerAndTheCache) {
+    struct Pripad {
+        const char* popis;
+        SpojeniZvuku spojeni;
+        bool vstup;
+        Stav stav;
+        QList<PruvodceOpravneni> chybi;
+    };
+    const QList<PruvodceOpravneni> mikrofon{PruvodceOpravneni::mikrofon};
+    const std::vector<Pripad> pripady{
+        {"nobody answers", SpojeniZvuku::nikdo, false,
+         {P::nezjisteno, std::nullopt, P::zamitnuto, true}, mikrofon},
+        {"answers with an input", SpojeniZvuku::odpovida, true,
+         {P::povoleno, std::nullopt, P::zamitnuto, false}, {}},
+        {"refuses", SpojeniZvuku::odmitnuto, false,
+         {P::zamitnuto, std::nullopt, P::zamitnuto, false}, mikrofon},
+        {"answers without an input", SpojeniZvuku::odpovida, false,
+         {P::nezjisteno, std::nullopt, P::zamitnuto, false}, mikrofon},
+    };
+    KontrolaPovoleni::zapomenProTesty();
+    KontrolaPovoleni::prevezmiOznameni(P::zamitnuto);
+    // One server for all the rows: an answer remembered from the row before would fail the next.
+    PevnyZvuk zvuk;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        zvuk.nastav(p.spojeni, p.vstup);
+        const Stav stav = KontrolaPovoleni::aktualni(zvuk, QProcessEnvironment());
+        EXPECT_EQ(stav, p.stav);
+        EXPECT_EQ(stav.chybi(), p.chybi);
+    }
+    KontrolaPovoleni::zapomenProTesty();
+    EXPECT_EQ(KontrolaPovoleni::aktualni(zvuk, QProcessEnvironment()).oznameni, std::nullopt);
+}
+
+// The override text replaces the server and the cache alike, and the server is not even asked.
+TEST(KontrolaPovoleni, OverrideAsksNoSoundServer) {
+    KontrolaPovoleni::zapomenProTesty();
+    KontrolaPovoleni::prevezmiOznameni(P::zamitnuto);
+    PevnyZvuk zvuk;
+    zvuk.nastav(SpojeniZvuku::odmitnuto, false);
+    QProcessEnvironment prostredi;
+    prostredi.insert(QStringLiteral("KVELO_TEST_POVOLENI"), QStringLiteral("mikrofon=povoleno"));
+    EXPECT_EQ(KontrolaPovoleni::aktualni(zvuk, prostredi),
+              KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=povoleno")));
+    EXPECT_EQ(zvuk.dotazu(), 0);
+
+    // An empty value is no override: both sources speak again.
+    prostredi.insert(QStringLiteral("KVELO_TEST_POVOLENI"), QString());
+    const Stav stav = KontrolaPovoleni::aktualni(zvuk, prostredi);
+    EXPECT_EQ(stav.mikrofon, P::zamitnuto);
+    EXPECT_EQ(stav.oznameni, P::zamitnuto);
+    EXPECT_GT(zvuk.dotazu(), 0);
     KontrolaPovoleni::zapomenProTesty();
 }
 
@@ -154,12 +309,17 @@
     // zamitnuto, so a request may not pick up a value set after it.
     qputenv("KVELO_TEST_POVOLENI", "mikrofon=povoleno,zvuk=nelze");
     KontrolaPovoleni::zjisti(zapis);
+    qputenv("KVELO_TEST_POVOLENI", "mikrofon=nezjisteno,zvuk=nelze,server=nebezi");
+    KontrolaPovoleni::zjisti(zapis);
     // The answers arrive through this thread's event loop, so the wait has to process events. The
-    // assertion also guards the two index reads that follow.
-    ASSERT_TRUE(test::dockejSUdalostmi([&] { return odpovedi.size() == 2; }));
+    // assertion also guards the three index reads that follow.
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return odpovedi.size() == 3; }));
     EXPECT_EQ(odpovedi[0], KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=zamitnuto")));
     EXPECT_EQ(odpovedi[1],
               KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=povoleno,zvuk=nelze")));
+    EXPECT_EQ(odpovedi[2], KontrolaPovoleni::zTextu(QStringLiteral(
+                               "mikrofon=nezjisteno,zvuk=nelze,server=nebezi")));
+    EXPECT_TRUE(odpovedi[2].serverNebezi);
 }
 
 // An answering server grants the microphone only together with an input; without one the state is
@@ -169,6 +329,9 @@
     EXPECT_EQ(KontrolaPovoleni::mikrofonZeSpojeni(SpojeniZvuku::odpovida, false), P::nezjisteno);
     EXPECT_EQ(KontrolaPovoleni::mikrofonZeSpojeni(SpojeniZvuku::odmitnuto, true), P::zamitnuto);
     EXPECT_EQ(KontrolaPovoleni::mikrofonZeSpojeni(SpojeniZvuku::nikdo, false), P::nezjisteno);
+    // The input decides only for a server that answers.
+    EXPECT_EQ(KontrolaPovoleni::mikrofonZeSpojeni(SpojeniZvuku::odmitnuto, false), P::zamitnuto);
+    EXPECT_EQ(KontrolaPovoleni::mikrofonZeSpojeni(SpojeniZvuku::nikdo, true), P::nezjisteno);
 }
 
 // A real server with a real input grants the microphone; with no server
@@ -180,6 +343,10 @@
         const auto zvuk = otevriZvukovySystem();
         EXPECT_EQ(zvuk->spojeni(), SpojeniZvuku::odpovida);
         EXPECT_EQ(KontrolaPovoleni::mikrofon(*zvuk), P::povoleno);
+        // The empty environment keeps an override of the surrounding one out of the answer.
+        const Stav stav = KontrolaPovoleni::aktualni(*zvuk, QProcessEnvironment());
+        EXPECT_FALSE(stav.serverNebezi);
+        EXPECT_TRUE(stav.chybi().isEmpty());
     }
     const test::ZalohaPromenne puvodni("PULSE_SERVER");
     // Nothing listens at a path that does not exist, so the client finds nobody. The server above
@@ -188,6 +355,9 @@
     const auto zvuk = otevriZvukovySystem();
     EXPECT_EQ(zvuk->spojeni(), SpojeniZvuku::nikdo);
     EXPECT_EQ(KontrolaPovoleni::mikrofon(*zvuk), P::nezjisteno);
+    const Stav stav = KontrolaPovoleni::aktualni(*zvuk, QProcessEnvironment());
+    EXPECT_TRUE(stav.serverNebezi);
+    EXPECT_EQ(stav.chybi(), QList<PruvodceOpravneni>{PruvodceOpravneni::mikrofon});
 }
 
 // A server that admits only other addresses refuses this program: the
@@ -239,6 +409,10 @@
     // Until the server listens nobody answers; then it refuses.
     EXPECT_TRUE(test::dockej([&] { return zvuk->spojeni() == SpojeniZvuku::odmitnuto; }));
     EXPECT_EQ(KontrolaPovoleni::mikrofon(*zvuk), P::zamitnuto);
+    // A server that refuses does run.
+    const Stav stav = KontrolaPovoleni::aktualni(*zvuk, QProcessEnvironment());
+    EXPECT_EQ(stav.mikrofon, P::zamitnuto);
+    EXPECT_FALSE(stav.serverNebezi);
     test::ukonciProces(server);
 }
 
